The failed-chunk ruler test picks the chunk to damage by taking the first place in the saved file where the four tag bytes occur. If those bytes turn up in other data with no ruler kind behind them, the test fails for the wrong reason, and close to the end of the file it reads past the buffer. The lookup should settle on a ruler chunk that lies inside the file. The tests should also show that the circle behind the damaged chunk keeps its geometry, and that rulers on both sides of a damaged chunk survive.

The failed-chunk test saves a document with a parallel ruler and a circle ruler, finds the first ruler chunk in the bytes, sets its version to 1 and loads the result. Everything it proves depends on damaging the right place. The search for that place is a plain scan for the bytes QRLR that stops at the first match. Only after the scan has stopped does the test look at the kind, 12 bytes behind the tag, and require typeRulerParallel.

That order is the bug. Four matching bytes are not proof of a chunk, because a saved document also holds data other than rulers, probably the layer's pixels among it. Suppose QRLR occurs by chance at offset 40 with zeros at offset 52, and the real parallel chunk starts at 200. Today at becomes 40, the kind read is 0, and the ASSERT_EQ against typeRulerParallel, which is 4, fails although the reader under test has done nothing wrong. With the kind checked during the scan, offset 40 is passed over and the result is 200.

The bounds are wrong for the same reason. The loop condition only guarantees the four tag bytes, yet the code goes on to read four bytes at at + 12 and to write two at at + 22. In a file of 100 bytes with a match at 96, the read covers offsets 108 to 111, which lie outside the vector. A candidate has to have 24 bytes available, so in that file the last offset worth trying is 76.

I want the scan in one function in the anonymous namespace, which is empty at the moment. It takes the bytes and a chunk number counted from 0, and it accepts a match only when the value behind the tag lies between typeRulerPersOne and typeRulerCircle. When no chunk qualifies it returns bytes.size(), which can never be a valid start. This replaces the present use of 0 as the "not found" value. An unreadable file gives an empty vector, so the function returns 0 and the ASSERT_LT against a size of 0 still stops the test.

I considered searching directly for the kind typeRulerParallel, which would be a stricter filter. It would also hide something the test checks today, namely that the first ruler chunk in the file is the parallel one. If the search takes any ruler kind and the caller then asserts the particular kind, that check stays. Walking the file block by block would be the most exact method, but it would repeat the reader's own logic inside a test of the reader, and a mistake in the block layout could then hide in both.

The filter does not make a false match impossible: stray tag bytes followed by a value from 1 to 6 would still be accepted. That needs eight bytes to line up instead of four, and the kind assertion after the search catches it unless the stray value happens to be 4. I accept that for a small test document. The offsets 12 and 8 + 14 get names, because the function and two tests use them and a bare number at each use is easy to get wrong.

The checks after the load are also weaker than their comment. The comment says nothing of the skipped record is taken for a block, but only the count and the kind of the remaining ruler are checked. If the reader resumed at a slightly wrong position and still produced a circle, both checks would pass. Comparing both radii and the centre with the circle in the source document closes that. The source circle is at index 1, since a created ruler goes in right after the active one.

The existing case also damages the very first chunk, so no ruler stands before the failure. I add a case with a parallel ruler of spacing 30, a second of spacing 70 and then a circle, and damage chunk number 1. Two rulers should remain: the parallel one with space 30 at position 0 and the circle at position 1. The different spacings matter, because with the default of 50 on both, losing the wrong parallel ruler would go unnoticed.

In the new case I also expect a block code other than BLK_OK and an empty file name, as the existing case does for a partial document. I leave the warning texts to the existing case, which already compares the complete list. The failure has the same cause in both, so repeating the texts would add nothing about the neighbouring rulers.

The scan keeps using std::equal, so I include the algorithm header explicitly instead of relying on another header to bring it in. Everything else the new code calls is already in use here or declared in the ruler and byte headers this file includes. No production code changes, and the assertions on the tag lookup and on the parallel kind both remain in their new form.

@@ -4,6 +4,7 @@
 // it still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,25 @@
 #include "support/TempDir.h"
 #include "support/testPaths.h"
 
-namespace {} // namespace
+namespace {
+
+// Offsets in a ruler chunk, from its tag on: the ruler's kind, the version.
+constexpr size_t kKindAt = 12, kVersionAt = 8 + 14;
+
+// The offset of the nth ruler chunk, counted from 0; bytes.size() without
+// one. Other data may hold the four tag bytes by chance, so a hit counts only
+// with a ruler kind behind it and its version inside the file.
+size_t findRulerChunk(const std::vector<uint8_t>& bytes, int32_t nth) {
+    for (size_t i = 0; i + kVersionAt + 2 <= bytes.size(); ++i) {
+        if (!std::equal(bytes.begin() + i, bytes.begin() + i + 4, "QRLR")) continue;
+        const uint32_t kind = getLE32(bytes.data() + i + kKindAt);
+        if (kind < uint32_t(typeRulerPersOne) || kind > uint32_t(typeRulerCircle)) continue;
+        if (nth-- == 0) return i;
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 TEST(QsiRulers, SaveLoadSaveKeepsEveryRulerKind) {
     TempDir dir;
@@ -59,15 +78,10 @@
     std::vector<uint8_t> bytes = readFileBytes(f);
     // The first ruler chunk names the older version, whose record is shorter
     // than the 14 bytes it carries.
-    size_t at = 0;
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (std::equal(bytes.begin() + i, bytes.begin() + i + 4, "QRLR")) {
-            at = i;
-            break;
-        }
-    ASSERT_NE(at, 0u);
-    ASSERT_EQ(getLE32(bytes.data() + at + 12), uint32_t(typeRulerParallel));
-    putLE16(bytes.data() + at + 8 + 14, 1);
+    const size_t at = findRulerChunk(bytes, 0);
+    ASSERT_LT(at, bytes.size());
+    ASSERT_EQ(getLE32(bytes.data() + at + kKindAt), uint32_t(typeRulerParallel));
+    putLE16(bytes.data() + at + kVersionAt, 1);
     writeFileBytes(f, bytes);
 
     ScopedUiServices scope;
@@ -83,7 +97,40 @@
     // of the skipped record is taken for a block.
     ASSERT_EQ(b->rulers()->Count(), 1);
     EXPECT_EQ(b->rulers()->getRulerData(0)->rulerType(), typeRulerCircle);
+    const SCircleRulerData made = rulerAs<TCircleRulerData>(m, 1).rulerData();
+    const SCircleRulerData kept = rulerAs<TCircleRulerData>(*b->rulers(), 0).rulerData();
+    EXPECT_EQ(kept.radius.x, made.radius.x);
+    EXPECT_EQ(kept.radius.y, made.radius.y);
+    EXPECT_EQ(kept.ctrlCenter.pos, made.ctrlCenter.pos);
     // A partial document keeps no name.
+    EXPECT_TRUE(b->fileName().empty());
+}
+
+TEST(QsiRulers, FailedChunkKeepsTheRulersAroundIt) {
+    TempDir dir;
+    auto a = makeNewPicture(64, 32);
+    TRulerMngr& m = *a->rulers();
+    // Two spacings, to tell which parallel ruler was lost.
+    static_cast<TParallelData*>(m.createParallelRuler(false))->setSpace(30, false);
+    static_cast<TParallelData*>(m.createParallelRuler(false))->setSpace(70, false);
+    m.createCircleRuler(a->paperRect(), false);
+    const std::string f = dir.file("a.qsi");
+    ASSERT_EQ(saveDocumentFile(*a, f), BLK_OK);
+    std::vector<uint8_t> bytes = readFileBytes(f);
+    const size_t at = findRulerChunk(bytes, 1);
+    ASSERT_LT(at, bytes.size());
+    ASSERT_EQ(getLE32(bytes.data() + at + kKindAt), uint32_t(typeRulerParallel));
+    putLE16(bytes.data() + at + kVersionAt, 1);
+    writeFileBytes(f, bytes);
+
+    ScopedUiServices scope;
+    auto b = std::make_unique<TPaper>(nullptr, nextTestDocumentNumber());
+    int32_t blockCode = -1;
+    ASSERT_EQ(loadDocumentFile(*b, f, &blockCode), BLK_OK);
+    EXPECT_NE(blockCode, BLK_OK);
+    ASSERT_EQ(b->rulers()->Count(), 2);
+    EXPECT_EQ(rulerAs<TParallelData>(*b->rulers(), 0).rulerData().space, 30);
+    EXPECT_EQ(b->rulers()->getRulerData(1)->rulerType(), typeRulerCircle);
     EXPECT_TRUE(b->fileName().empty());
 }
 
